The parameterised svdcmp checks run only on random matrices whose shape alone decides how many singular values vanish. A square or tall matrix with dependent columns, the case where callers most rely on the small values in w, never reaches them. The count of vanishing values is also only a lower bound, and for those shapes the bound is zero. Please cover wide, square and tall matrices of reduced rank with the same checks, require the exact number of vanishing singular values, check V directly against the matrix, and include a rank-one case worked by hand.

Each check in the SvdcmpShapes suite builds its input with random_matrix(s.m, s.n, s.seed). That call receives two dimensions and a seed, and Shape carries nothing else that could influence the entries, since lda only describes the caller's array. A matrix drawn this way almost surely has rank min(m, n). The suite therefore varies dimensions and padding, but it never varies the rank independently of the shape.

Wide shapes do produce vanishing singular values, because m rows cannot support n independent columns when m < n. Those zeros are forced by the dimensions, however. In a square or tall matrix with dependent columns the zeros come from the data instead, and rounding probably leaves tiny residues where exact arithmetic would give zeros. Least-squares users meet this case when they decide which entries of w to discard, so it deserves the same scrutiny as the others.

The counting check shows the gap clearly. It counts the values at or below 1e-13 * expected[0] and asks for at least std::max(0, s.n - s.m) of them. For Shape{12, 5, 15, 8} that bound is max(0, 5 - 12) = 0, so the expectation holds whatever svdcmp returns. For Shape{9, 60, 11, 4} it asks for at least 51, which would still be satisfied if a genuine singular value collapsed to zero and the count became 52.

The natural remedy is to make the rank part of Shape. With that, the expected count is simply s.n - s.rank for any shape. When the rank is min(m, n), this equals the present max(0, n - m), so no existing expectation is weakened. Turning the lower bound into an equality makes it stronger, because it now catches a lost singular value as well as a missing zero.

I let rank default to std::min(m, n) through a member initializer, placed after seed. Shape stays an aggregate, and each four-value entry in testing::Values keeps its meaning and its input matrix. The alternative is to make the rank mandatory and restate it for the eight existing shapes, which adds noise and a chance of a wrong number without testing anything more.

For a reduced rank I build the matrix as a product of a random m x rank factor and a random rank x n factor, which fixes the rank by construction. Copying columns is simpler, but it yields a very particular kind of dependence in which some columns are identical. The product spreads the dependence over all columns, which is closer to real data. The two factors use different seeds, so that they do not begin with the same sequence of entries.

The product is computed in floating point, so its rank is exact only up to rounding. Each entry is a sum of at most four products of numbers of magnitude at most one in the shapes I choose, so the perturbation is of the order of machine precision, about 2e-16. The threshold for a vanishing value is 1e-13 of the largest singular value. That leaves a comfortable margin on the zero side, and random factors of such small rank should keep the genuine values far above the threshold.

At full rank the new helper returns random_matrix(s.m, s.n, s.seed) unchanged, so the present shapes keep the matrices they have now. The reconstruction, Jacobi comparison and padding checks switch to the helper together. If only the counting check did so, a failure on a rank-deficient shape would be hard to interpret, because the other checks under the same parameter name would be looking at a different matrix.

Take Shape{12, 5, 15, 14, 4}, a tall matrix of rank 4. Under the present expression, a 12 x 5 shape requires max(0, 5 - 12) = 0 vanishing values, and the suite cannot even express the intended rank. With the rank available, the requirement is 5 - 4 = 1 exactly. For Shape{9, 60, 11, 9, 2} the present expression would be satisfied by 51, whereas the correct requirement is 60 - 2 = 58. The existing Shape{9, 60, 11, 4} still needs 51, but now no more than that.

I also want a check on V that speaks directly about the null space. From A = U diag(w) V^T it follows that A times column k of V has norm w(k) whenever the matching column of U has unit norm. When w(k) vanishes, the product must vanish too. Comparing the norm of A v with W(k), within 1e-12 of the Frobenius norm, covers both situations with a single expectation, and a failure names the offending column.

Reconstruction and the orthogonality of V together already imply this relation, so I do not present it as independent mathematics. Its value is that it involves neither U nor the other singular values. A null vector contributes almost nothing to the reconstructed sum, because it is multiplied by a value near zero, so a faulty one is easier to recognise when the matrix is applied to it.

Generated inputs should be accompanied by one whose answer can be verified on paper. I take p = (1, 2, 2), with norm 3, and q = (2, 3, 6), with norm 7. The matrix p q^T has columns (2, 4, 4), (3, 6, 6) and (6, 12, 12), all exactly representable. Its squared Frobenius norm is 36 + 81 + 324 = 441, so the only nonzero singular value is 21. The other two must be zero within 1e-13 * 21.

The factors of that example are determined only up to a common sign, and w is documented as unsorted. I therefore locate the largest entry of w first, and then compare U(i, k) * V(j, k) with p(i) q(j) / 21. Flipping both vectors leaves the product unchanged, so the expectation fixes the singular vectors without depending on a sign convention. A bitwise comparison would be wrong here, since nothing in this derivation predicts the rounding of the last digit.

The remaining pieces concern reporting. Two shapes that differ only in rank should not receive the same test name, so the name gains a rank suffix when the rank is below min(m, n), while the current names stay as they are. PrintTo shows the rank in every case, because it helps in reading a failure. I choose two reduced-rank shapes of each kind, one with stride m and one with a larger stride, so that padding is exercised along with rank deficiency. No new header is needed, since std::min comes from algorithm, which the existing std::max_element call already relies on.

@@ -155,26 +155,53 @@
     int n;
     int lda;
     unsigned seed;
+    // Number of singular values that do not vanish; full rank unless a shape asks for less.
+    int rank = std::min(m, n);
 };
+
+// The matrix a shape stands for: random_matrix itself at full rank, otherwise the product of a
+// random m x rank and a random rank x n factor. Rounding in the product perturbs it only at the
+// level of machine precision, far below the 1e-13 at which a singular value counts as zero.
+std::vector<double> shape_matrix(const Shape& s) {
+    if (s.rank == std::min(s.m, s.n)) return random_matrix(s.m, s.n, s.seed);
+    const std::vector<double> left = random_matrix(s.m, s.rank, s.seed);
+    // A different seed keeps the two factors from starting with the same entries.
+    const std::vector<double> right = random_matrix(s.rank, s.n, s.seed + 1000u);
+    std::vector<double> a(static_cast<std::size_t>(s.m) * static_cast<std::size_t>(s.n), 0.0);
+    for (int j = 0; j < s.n; ++j) {
+        for (int k = 0; k < s.rank; ++k) {
+            for (int i = 0; i < s.m; ++i) {
+                a[static_cast<std::size_t>(i + j * s.m)] +=
+                    left[static_cast<std::size_t>(i + k * s.m)] *
+                    right[static_cast<std::size_t>(k + j * s.rank)];
+            }
+        }
+    }
+    return a;
+}
 
 // gtest calls this to print a parameter in failure messages.
 void PrintTo(const Shape& s, std::ostream* os) {
-    *os << s.m << " x " << s.n << ", stride " << s.lda << ", seed " << s.seed;
-}
-
-// Example: Shape{3, 7, 5, 2} is named Wide3x7Stride5; the seed is not part of the name.
+    *os << s.m << " x " << s.n << ", stride " << s.lda << ", seed " << s.seed << ", rank "
+        << s.rank;
+}
+
+// Example: Shape{3, 7, 5, 2} is named Wide3x7Stride5; the seed is not part of the name. A rank
+// below min(m, n) is appended: Shape{3, 7, 3, 10, 1} is named Wide3x7Stride3Rank1.
 std::string shape_name(const testing::TestParamInfo<Shape>& info) {
     const Shape& s = info.param;
     const char* kind = s.m < s.n ? "Wide" : (s.m == s.n ? "Square" : "Tall");
-    return std::string(kind) + std::to_string(s.m) + "x" + std::to_string(s.n) + "Stride" +
-           std::to_string(s.lda);
+    std::string name = std::string(kind) + std::to_string(s.m) + "x" + std::to_string(s.n) +
+                       "Stride" + std::to_string(s.lda);
+    if (s.rank < std::min(s.m, s.n)) name += "Rank" + std::to_string(s.rank);
+    return name;
 }
 
 class SvdcmpShapes : public testing::TestWithParam<Shape> {};
 
 TEST_P(SvdcmpShapes, ReconstructsMatrixWithOrthogonalFactors) {
     const Shape s = GetParam();
-    Decomposition d(random_matrix(s.m, s.n, s.seed), s.m, s.n, s.lda);
+    Decomposition d(shape_matrix(s), s.m, s.n, s.lda);
     d.run();
     EXPECT_TRUE(d.notices.empty());
     const double scale = d.frobenius();
@@ -209,7 +236,7 @@
 
 TEST_P(SvdcmpShapes, SingularValuesMatchJacobiAndAreNonNegative) {
     const Shape s = GetParam();
-    Decomposition d(random_matrix(s.m, s.n, s.seed), s.m, s.n, s.lda);
+    Decomposition d(shape_matrix(s), s.m, s.n, s.lda);
     d.run();
     const std::vector<double> expected = jacobi_singular_values(d.a, s.m, s.n);
     const std::vector<double> actual = sorted_descending(d.w);
@@ -221,17 +248,35 @@
                     1e-12 * expected[0])
             << "sigma " << j + 1;
     }
-    // m < n: at least n - m singular values vanish (up to rounding of the largest).
+    // Exactly n - rank singular values vanish (up to rounding of the largest).
     const auto zeros = std::count_if(d.w.begin(), d.w.end(),
                                      [&](double value) { return value <= 1e-13 * expected[0]; });
-    // Example: Shape{9, 60, 11, 4} needs at least 51 values at or below 1e-13 of the largest; tall
-    // and square shapes need none.
-    EXPECT_GE(zeros, std::max(0, s.n - s.m));
+    // Example: Shape{9, 60, 11, 4} has rank 9 and needs 51 values at or below 1e-13 of the largest;
+    // tall and square shapes of full rank must have none.
+    EXPECT_EQ(zeros, s.n - s.rank);
+}
+
+// A V = U diag(w), so A maps column k of V to a vector of norm w(k). For a vanishing w(k) this says
+// that the column lies in the null space of A.
+TEST_P(SvdcmpShapes, ColumnsOfVMapToTheirSingularValues) {
+    const Shape s = GetParam();
+    Decomposition d(shape_matrix(s), s.m, s.n, s.lda);
+    d.run();
+    const double scale = d.frobenius();
+    for (int k = 1; k <= s.n; ++k) {
+        double sum = 0.0;
+        for (int i = 1; i <= s.m; ++i) {
+            double av = 0.0;
+            for (int j = 1; j <= s.n; ++j) av += d.A(i, j) * d.V(j, k);
+            sum += av * av;
+        }
+        EXPECT_NEAR(std::sqrt(sum), d.W(k), 1e-12 * scale) << "column " << k << " of V";
+    }
 }
 
 TEST_P(SvdcmpShapes, LeavesArraysOutsideLeadingPartsUntouched) {
     const Shape s = GetParam();
-    Decomposition d(random_matrix(s.m, s.n, s.seed), s.m, s.n, s.lda);
+    Decomposition d(shape_matrix(s), s.m, s.n, s.lda);
     d.run();
     for (int j = 1; j <= s.n; ++j) {
         // Rows m + 1 to lda of U and rows n + 1 to ldv of V must still be NaN.
@@ -250,8 +295,39 @@
                                          Shape{6, 6, 6, 5},
                                          Shape{6, 6, 8, 6},
                                          Shape{9, 4, 9, 7},
-                                         Shape{12, 5, 15, 8}),
+                                         Shape{12, 5, 15, 8},
+                                         // Rank, the last value, below min(m, n).
+                                         Shape{3, 7, 3, 10, 1},
+                                         Shape{9, 60, 11, 9, 2},
+                                         Shape{6, 6, 6, 11, 3},
+                                         Shape{6, 6, 8, 12, 1},
+                                         Shape{9, 4, 9, 13, 2},
+                                         Shape{12, 5, 15, 14, 4}),
                          shape_name);
+
+TEST(Svdcmp, RankOneExampleFactors) {
+    // The matrix is p q^T with |p| = 3 and |q| = 7, so its only nonzero singular value is 21; the
+    // squared column norms 36 + 81 + 324 sum to 441 = 21^2.
+    const std::vector<double> p = {1.0, 2.0, 2.0};
+    const std::vector<double> q = {2.0, 3.0, 6.0};
+    Decomposition d({2.0, 4.0, 4.0, 3.0, 6.0, 6.0, 6.0, 12.0, 12.0}, 3, 3, 3);
+    d.run();
+    EXPECT_TRUE(d.notices.empty());
+    const std::vector<double> w = sorted_descending(d.w);
+    EXPECT_NEAR(w[0], 21.0, 1e-13 * 21.0);
+    EXPECT_NEAR(w[1], 0.0, 1e-13 * 21.0);
+    EXPECT_NEAR(w[2], 0.0, 1e-13 * 21.0);
+    // w is unsorted, so the column that belongs to 21 is looked up. Its vectors are p / 3 and q / 7
+    // up to a common sign, which cancels in the product.
+    const int k = static_cast<int>(std::max_element(d.w.begin(), d.w.end()) - d.w.begin()) + 1;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const double expected =
+                p[static_cast<std::size_t>(i - 1)] * q[static_cast<std::size_t>(j - 1)] / 21.0;
+            EXPECT_NEAR(d.U(i, k) * d.V(j, k), expected, 1e-13) << i << "," << j;
+        }
+    }
+}
 
 TEST(Svdcmp, WorkedExampleSingularValues) {
     // Columns (1, 2), (2, 2), (1, 0.5); a 2 x 3 matrix has rank at most 2, so one singular value
